Frame readback mishandles some GL failures. Finish ignores a failed or unavailable unmap and returns Delivered, although the pixels may be corrupt. When the map fails, the slot keeps its old tag and any GL error stays queued for unrelated code to find. Begin can also hang if GL never stops reporting errors, as can happen once the context is unusable. Finish should return Failed with zeroed pixels when the unmap does not succeed. Every Failed result should clear the slot's tag and the queued errors, and Begin should return false instead of hanging. Successful reads must behave as before.

The most serious problem is at the end of Finish. It copies the rows out of the mapped buffer, calls GLLoader::UnmapBuffer, drops the result and returns Delivered. In GL, the result of an unmap is part of the read: GL_FALSE means that the data store became corrupt while it was mapped, for example through a display mode change. The memcpy has already run by then, so the caller receives suspect pixels with a success code. The unmap result is the signal GL gives for this, so Finish has to look at it.

The second problem is in the two error helpers. DrainErrors and NoErrors both loop until glGetError returns GL_NO_ERROR. That is fine with a healthy context, because the queue is short. Without a usable context, some drivers answer every glGetError call with an error, and then neither loop ends. Begin calls DrainErrors just before it binds the pack buffer, so a lost context can freeze the main thread there instead of producing the false that Begin already uses for a read GL could not do.

The third problem is smaller and concerns the branch for a failed map. It unbinds the buffer, clears slot.pending and returns Failed, but it leaves slot.tag set, whereas the Delivered path resets it to 0. It also leaves any GL error from the failed call in the queue, where the next unrelated glGetError check would pick it up. I want both Failed exits to clear the tag and drain the queue.

For the helpers I put a limit of 64 on the number of reads. GL keeps at most a handful of error flags, so 64 is far above what a working context should need. DrainErrors returns whether it reached GL_NO_ERROR, and NoErrors can then be one check followed by a drain if that check finds an error. An alternative is to ask SDL whether a context is current, but a context can be current and still be lost, so the error queue itself is the better thing to test. Begin gives up before BindBuffer, so at that point there is no pack buffer binding, pack alignment or read buffer to restore.

In Finish I keep the unmap where it is, because it must come before the slot is reused, and store its result as intact. The unbind and the slot reset run in either case, so a failed read still frees the slot. If intact is false, I overwrite out.pixels with zeros before returning Failed. I prefer zeros to clearing the vector, because the failed map probably also leaves a zero-filled image of full size, and a caller should not have to handle two shapes of failure. The frame and tag already written to out probably help a caller identify the lost read, so I leave them alone.

Take a 2 x 2 read, which is 16 bytes, where UnmapBuffer returns GL_FALSE. Today Finish returns Delivered with whatever 16 bytes were copied. With the change it returns Failed, the 16 bytes are zero, and the slot has pending false and tag 0. Now take a driver whose glGetError always returns GL_INVALID_OPERATION. Today DrainErrors spins forever, whereas with the change it stops after 64 reads and Begin returns false.

One consequence needs stating. The GLLoader wrappers return 0 for an entry point the driver lacks, so a driver with glMapBuffer but without glUnmapBuffer now gets Failed where it used to get Delivered. I think that is right, because the buffer was never properly unmapped. Draining on failure can also discard errors left by earlier GL calls, but Begin already accepts that before each read.

A test should pin down the unmap case. SetProcLookup can supply a glUnmapBuffer that performs the real unmap and then returns GL_FALSE, but entry points are resolved once per process, so this probably needs its own test process. It should expect Failed, zeroed pixels, a cleared tag, GL_NO_ERROR from the next glGetError, and a successful Begin on the same slot. The endless error queue is harder to provoke, because glGetError is called directly and not through GLLoader. The ordinary Delivered checks should pass unchanged, since a successful unmap follows the same steps as before.

@@ -19,17 +19,23 @@
 // Larger reads are refused rather than sized past what a buffer can hold.
 constexpr int64_t kMaxReadBytes = int64_t{1} << 30;
 
-// Errors left by earlier GL calls would otherwise be counted against the read in Begin.
-void DrainErrors() {
-  while (glGetError() != GL_NO_ERROR) {
-  }
+// Far more errors than GL keeps queued. Without a usable context glGetError may report an error on
+// every call, so the loop below must not wait for GL_NO_ERROR forever.
+constexpr int kMaxErrorReads = 64;
+
+// Errors left by earlier GL calls would otherwise be counted against the read in Begin, and those
+// of a failed Finish against later code. False when the errors do not end.
+bool DrainErrors() {
+  for (int i = 0; i < kMaxErrorReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return true;
+  return false;
 }
 
 // Reads on past the first error, so that none stays queued for a later check.
 bool NoErrors() {
-  bool clean = true;
-  while (glGetError() != GL_NO_ERROR) clean = false;
-  return clean;
+  if (glGetError() == GL_NO_ERROR) return true;
+  DrainErrors();
+  return false;
 }
 
 // The bound pack buffer's real size in bytes.
@@ -79,7 +85,8 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   if (packAlignment == 0) packAlignment = 4;
 
-  DrainErrors();
+  // Errors without end mean that the context is unusable; nothing has been changed yet.
+  if (!DrainErrors()) return false;
   GLLoader::BindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
   GLLoader::BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
   // A failed allocation shows up as a different size, and glReadPixels is then not called.
@@ -129,6 +136,9 @@
   if (!mapped) {
     GLLoader::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.pending = false;
+    slot.tag = 0;
+    // The failure is reported here, so its GL error must not surface in a later check.
+    DrainErrors();
     return Failed;
   }
   // The buffer holds the bottom row first.
@@ -136,10 +146,17 @@
     std::memcpy(out.pixels.data() + row * static_cast<size_t>(slot.height - 1 - i),
                 mapped + row * static_cast<size_t>(i), row);
   // Must precede the slot's reuse: GL refuses to read pixels into a mapped buffer.
-  GLLoader::UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  // GL_FALSE means that the buffer's contents were lost while mapped, so the copy is suspect.
+  const bool intact = GLLoader::UnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
   GLLoader::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   slot.pending = false;
   slot.tag = 0;
+  if (!intact) {
+    // Zeros, as after a failed map, rather than pixels that may be corrupt.
+    std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{0});
+    DrainErrors();
+    return Failed;
+  }
   return Delivered;
 }
 
